A shortcut can have several rows in the model's shortcut table, each with its own priority, but getShortcutExpansion ignores the priority and answers from the first row only. If that row's expansion is not a known word, the caller gets no expansion at all. It should return the known expansion with the highest priority, keeping table order between equal priorities, so that the model's ranking takes effect.

getShortcutExpansion finds the word's node, checks kFlagIsShortcut and takes the node's word id. It then runs std::lower_bound over shortcuts, which lands on the first row whose shortcutId is not below that id. If the row matches, its expansionId is looked up in wordIdIndex and the text of that node is returned. No other row is ever considered, and priority is never read. The format describes the rows as being in ascending order of shortcut id, which leaves room for several rows with the same id. Whether the loader accepts such repeats still has to be checked, but a priority column suggests that rows are meant to be ranked.

Take a shortcut with id 7 and two rows: expansion 20 with priority 1, then expansion 31 with priority 5, both known words. The present lines return the text of word 20, because its row comes first. The new lines return the text of word 31. Now suppose that the first row names expansion 99, which is missing from wordIdIndex, and the second names word 20. Today the answer is std::nullopt although a usable row follows; afterwards it is the text of word 20, whatever the two priorities are.

I replace the lower bound with std::equal_range, which gives exactly the rows of one shortcut and keeps the search logarithmic. It compares in both directions, row against id and id against row, so a single lambda with fixed parameter types no longer serves. A small function object with two overloads, local to this source file, covers both. Sorting the table by priority within each id would also work, but it belongs to loading and could change the row order that the read-only view and the dumps expose. Scanning the few rows of one shortcut at look-up time avoids that.

Within the range, I skip a row whose priority is not above the best so far, and only then look up its expansion. A row becomes the best only if its expansion is known, so an unknown word with a high priority cannot hide a usable one. The strict comparison means that the earlier row wins a tie. The best row starts as a null pointer rather than as priority 0, so a row with priority 0 can still be chosen. I read a larger number as the stronger priority; that is the usual sense, but it should be confirmed against how the model's data is written.

A shortcut with one row gets the same answer as before, and an id without rows gives an empty range and therefore std::nullopt. A test should pin down a higher-priority row that comes second, a tie that keeps table order, and an unknown expansion in the top-ranked row with a known one below it. It should also cover a shortcut whose expansions are all unknown, which still has no answer.

@@ -10,6 +10,17 @@
 namespace velmor::engine {
 
 namespace fmt = model_format;
+
+namespace {
+
+// Compares shortcut rows with a shortcut id, in both directions, for a binary
+// search of the table.
+struct ByShortcutId {
+  bool operator()(const ShortcutEntry& entry, uint32_t id) const { return entry.shortcutId.value() < id; }
+  bool operator()(uint32_t id, const ShortcutEntry& entry) const { return id < entry.shortcutId.value(); }
+};
+
+}  // namespace
 
 std::vector<PredictionResult> VectorBasedPredictor::getWordPredictions(const std::u16string& prefix,
                                                                        size_t maxResults) {
@@ -135,12 +146,20 @@
   const auto index = findWordNodeIndex(word);
   if (!index || !(nodes[*index].flags & fmt::kFlagIsShortcut)) return std::nullopt;
   const uint32_t id = nodes[*index].wordId;
-  auto row = std::lower_bound(shortcuts.begin(), shortcuts.end(), id,
-                              [](const ShortcutEntry& entry, uint32_t key) { return entry.shortcutId.value() < key; });
-  if (row == shortcuts.end() || row->shortcutId.value() != id) return std::nullopt;
-  const auto expansion = wordIdIndex.find(row->expansionId);
-  if (expansion == wordIdIndex.end()) return std::nullopt;
-  return getCompleteNodeString(expansion->second);
+  // A shortcut may have several rows: the highest priority whose expansion is
+  // a known word wins, the earlier row among equals.
+  const auto rows = std::equal_range(shortcuts.begin(), shortcuts.end(), id, ByShortcutId{});
+  const ShortcutEntry* best = nullptr;
+  uint32_t bestNode = 0;
+  for (auto row = rows.first; row != rows.second; ++row) {
+    if (best && row->priority <= best->priority) continue;
+    const auto expansion = wordIdIndex.find(row->expansionId);
+    if (expansion == wordIdIndex.end()) continue;
+    best = &*row;
+    bestNode = expansion->second;
+  }
+  if (!best) return std::nullopt;
+  return getCompleteNodeString(bestNode);
 }
 
 }  // namespace velmor::engine
